The launcher's result can misstate what happened. If it inherits an ignored SIGCHLD, it returns 0 whatever exit code the started program had. A session leader is turned away with 2 although it already has its own process group. A start that never reaches its fork is blamed on a hanging child, and a failure to watch the fork goes unnoticed. Please make the exit code and the stderr text match the real outcome, with a line on stderr for every exit code that is not the program's own, and document those codes. A test helper that falsely reports success hides real failures.

The most serious fault is at the very end of main. The loop around waitpid repeats only while the call fails with EINTR. Any other failure leaves the loop as well, and status still holds the 0 it was initialised with. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so a program whose end was never collected is reported as a clean success.

That failure has an ordinary cause. A signal disposition of "ignore" survives execve, so a starter that ignores SIGCHLD passes this on to the launcher. Linux then discards the exit status of a child instead of keeping it, and waitpid blocks until the child is gone and fails with ECHILD. Take a program that exits with 7. Under the present lines the launcher returns 0 in that situation. With the default disposition restored before the start, waitpid returns the child's id and the launcher returns 7.

I want both halves of that repair. Restoring SIG_DFL makes the real exit code available, which is what the caller asks for. Checking waitpid's result keeps any remaining failure from reading as success. Only the check would turn a good run under an ignored SIGCHLD into an error, although nothing is wrong with the start. Only the reset would leave the untouched status as a trap for the next unexpected error.

Resetting SIGCHLD in the launcher should not change what is being tested. spawnProgram is documented to give the program default signal handling anyway, so the started program sees no difference. The reset has to come before the start, because a short program can end before the launcher reaches waitpid, and by then its status would already be lost.

The second wrong result is the 2 for a missing process group. The present code calls setpgid(0, 0) and treats any failure as having no group. For a session leader that call always fails with EPERM, yet a session leader is by definition the leader of its own group. For example, a launcher with process id 4100 that was started through setsid has process group 4100 already. Today it prints the setpgid error and returns 2. It should simply go on, because what the final kill needs is a group separate from the starter's, and that is already there.

Comparing getpgrp() with getpid() first settles this. I prefer it to accepting EPERM after the fact, because the comparison states the condition we actually need, while EPERM would have to be interpreted. When the ids differ, setpgid still runs and its failure still gives perror and 2. The short-circuit also keeps errno right: perror is reached only after setpgid itself has failed.

The third problem is the text printed before the group is killed. The holder thread reaches that point in two ways. In one, moved is true and started did not become true within the following 60 seconds, so a fork was seen and the child is the likely culprit. In the other, moved is false, and the && skips the second wait entirely. As I read the earlier wait, that means neither a fork nor a return was seen while the lock was held. The present message names a hanging child in both cases, which sends the reader to the wrong side of the fork in the second one.

So the text should depend on moved. The sentence for the child case stays as it is, and the other case says that the start did not get as far as a fork. I keep the wording to what the thread knows: it can tell that no fork was announced, but not what the starter was waiting for. A wrapped call in the starter is the probable reason, and that belongs in a comment rather than in the message.

The kill itself stays for both cases. It would be possible to let a start without a fork continue once the lock is released, since it might then succeed. That would defeat the purpose, though: a start that gets through only after the lock is free has not shown that it works under a held lock.

All of this relies on the fork being announced, and the result of pthread_atfork is currently dropped. It can fail with ENOMEM, in which case forked never becomes true. The lock would then probably stay held past a perfectly good fork, and the run would end in the kill with a misleading explanation. It is better to stop before anything is started. pthread_atfork returns the error number instead of setting errno, so this case needs its own fprintf; perror would print whatever errno happened to hold.

For the exit code I reuse 5, which main already returns when the lock was not taken in time. Its meaning widens slightly to "this program could not do its part", and that covers the unregistered fork handler and the uncollected end too. A new number for each would give a test little to act on, because the line on stderr tells them apart. Today the existing return 5 prints nothing, so it gets a line as well. That line comes after holder.join(), when the holder no longer has the wrappers' lock, so a stderr write that passes through the wrapped write cannot block on it.

The number alone can never be conclusive, because the started program may itself exit with 3 or 4. The usage error and the failed start already print something. An end by signal does not: a program killed by SIGSEGV gives a bare 4 today. It will still give 4, now with a line naming signal 11. The rule is then simple enough to document at the top: an exit code of the launcher's own always comes with a line on stderr, and a code without one is the program's. The comment there also has to cover 5 and the start that hangs before its fork.

I put the group check, the end of a hung start and the collecting into small functions in the unnamed namespace, next to the flags they relate to. main then stays readable, and each reason sits beside the code it explains. Nothing gets external linkage, which matters in a program that deliberately exports its own versions of C library calls.

A test should run the launcher with SIGCHLD ignored on a program that exits with 7 and expect 7, and run it once as a session leader and expect the program's code instead of 2. A program that kills itself should give 4 and a line with the signal number. An ordinary program that exits with 0 should still give 0, without any line from the launcher. The failing pthread_atfork and the start without a fork are hard to provoke from outside, so I would settle those by reading the code.

@@ -3,10 +3,15 @@
 // open, write, close, dup2, chdir, setsid, fcntl and execve take first, as a library loaded ahead
 // of the C library may wrap them (a device emulator's preload, a tracer). The child of the fork
 // inherits that lock held, and no thread of its own ever gives it back.
-// Exits with the started program's exit code; 2 on a wrong call or without a process group of its
-// own; 3 when the start failed; 4 when the program did not exit by itself. A start that hangs in
-// the child is ended after a bound: this program and its process group (the hung child is still
-// in it) are killed after a line on stderr.
+// Exits with the started program's exit code, or with one of its own after a line on stderr that
+// says why (the program itself may exit with the same number):
+//   2  a wrong call, or no process group of its own
+//   3  the start failed
+//   4  the program did not exit by itself: a signal ended it
+//   5  this program could not do its part: the fork not watched, the lock not held in time for
+//      the start, or the end of the program not collected
+// A start that hangs, in its child or before there is one, is ended after a bound: this program
+// and its process group (a hung child is still in it) are killed after a line on stderr.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -62,6 +67,39 @@
 bool forked = false;
 bool started = false;
 
+// Whether this program leads a process group of its own, made here if need be. A session leader
+// has one from the start, and setpgid refuses a session leader even that same group (EPERM).
+bool ownGroup() {
+    return ::getpgrp() == ::getpid() || ::setpgid(0, 0) == 0;
+}
+
+// Ends a start that does not return: this program and its group, a hung child with them. When no
+// fork was seen there is no child to blame: the starter itself waits, most likely for the lock in
+// a wrapped call of its own.
+void endHungStart(bool forkSeen) {
+    std::fprintf(stderr, "%s\n",
+                 forkSeen ? "the start did not return: its child hangs before the program runs"
+                          : "the start did not get as far as a fork while the lock was held");
+    ::kill(0, SIGKILL);
+}
+
+// Waits for the started program's end and gives the exit code that tells it. Only an end that was
+// collected counts: a status that waitpid never filled in would read as an exit with 0.
+int collectedExitCode(pid_t pid) {
+    int status = 0;
+    pid_t collected = -1;
+    do {
+        collected = ::waitpid(pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    if (collected < 0) {
+        std::perror("waitpid");
+        return 5;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    std::fprintf(stderr, "the program did not exit by itself: signal %d\n", WTERMSIG(status));
+    return 4;
+}
+
 }  // namespace
 
 extern "C" {
@@ -126,17 +164,25 @@
     }
     // The hung child stays in this group until its start gets past the lock; without a group of
     // its own, the end below would reach its starter too.
-    if (::setpgid(0, 0) != 0) {
+    if (!ownGroup()) {
         std::perror("setpgid");
         return 2;
     }
-    ::pthread_atfork(nullptr,
-                     [] {
-                         std::lock_guard lock(stepsMutex);
-                         forked = true;
-                         stepsChanged.notify_all();
-                     },
-                     nullptr);
+    // An ignored SIGCHLD is inherited through execve, and the system then drops the exit code of
+    // a child instead of keeping it for waitpid. Set before the start: the program may end at once.
+    ::signal(SIGCHLD, SIG_DFL);
+    // Without this handler the holder would keep the lock past the fork and end a good start.
+    const int watchError = ::pthread_atfork(nullptr,
+                                            [] {
+                                                std::lock_guard lock(stepsMutex);
+                                                forked = true;
+                                                stepsChanged.notify_all();
+                                            },
+                                            nullptr);
+    if (watchError != 0) {
+        std::fprintf(stderr, "the fork cannot be watched: error %d\n", watchError);
+        return 5;
+    }
 
     // The wrappers' lock is always taken before stepsMutex, never while holding it: the other
     // order (a write to stderr under stepsMutex, say) could deadlock with a wrapped call, and a
@@ -155,8 +201,8 @@
         const bool returned = moved && stepsChanged.wait_for(lock, std::chrono::seconds(60), [] { return started; });
         lock.unlock();
         if (returned) return;
-        std::fprintf(stderr, "the start did not return: its child hangs before the program runs\n");
-        ::kill(0, SIGKILL);
+        // Moved on without a return: it was the fork that was seen.
+        endHungStart(moved);
     });
     {
         std::unique_lock lock(stepsMutex);
@@ -165,6 +211,7 @@
             stepsChanged.notify_all();
             lock.unlock();
             holder.join();
+            std::fprintf(stderr, "the lock was not held in time: nothing was started\n");
             return 5;
         }
     }
@@ -184,8 +231,5 @@
         std::fprintf(stderr, "the start failed: error %u\n", error);
         return 3;
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 4;
-}
+    return collectedExitCode(pid);
+}
